The console progress tests check loading through the progress path, but they never save a drawing that way. They also never draw a bar for work whose total is unknown, and no byte count in kilobytes is checked. Please cover these three cases, including a save into a folder that does not exist. A progress-aware save that writes a different drawing would otherwise go unnoticed.

The load side is already pinned: the existing checks end with LoadDrawingWithProgress returning nullptr for "no-such-drawing.dxf" and the message "the file cannot be read". Saving has a progress variant too, SaveDrawingWithProgress, declared beside the load function with a path and an error string, and these tests do not exercise it. That is the more serious gap, because a faulty save damages a user's file, while a faulty load only fails to show it. Two smaller promises of the same header are also unchecked: a negative fraction passed to Show means the total is unknown, and ByteCount gives "512 KB" as one of its forms.

For the save I compare against the plain path, as is done for loading. The sample drawing is saved once with SaveDxfFile and once with SaveDrawingWithProgress, both files are read back with the plain LoadDxfFile, and the object counts and LAYER record counts must agree. Using the plain reader for both files keeps the progress-aware reader out of the comparison, so a mismatch points at the save. Comparing the two files byte for byte would be stricter, but it would also demand that nothing in the output varies between two saves, which I would still have to check in the writer. Both files are removed before the assertion on the loaded drawings, so a failed load does not leave them behind.

The failing save uses "no-such-folder/drawing.dxf". The plain save puts its temporary file in the target's folder, and the progress variant probably does the same, so a missing folder has to give false. I check only the result and not the message, because the wording of that error is not a promise I can rely on.

For the unknown total, I call Show(-1, "5000 objects") on a bar labelled "saving plan.dxf" with the terminal flag true and a delay of zero. The bar must count as shown, the output must contain both the label and the detail, and it must end with "\r\x1b[K", so the next prompt still starts on a clean line. I deliberately do not pin what stands between the label and the detail, since the header only says that a negative fraction means unknown and not how it is drawn.

The byte counts checked today are 800, which gives "800 bytes", and 3 << 20, which gives "3.0 MB". Neither reaches the kilobyte form in between. Adding 512 << 10, which is 524288 bytes, must give "512 KB"; the megabyte case already shows that the units are powers of 1024. With the present checks a wrong suffix or a stray decimal such as "512.0 KB" passes unseen, whereas the new check fails on it. The program itself needs no change for any of these cases.

@@ -54,7 +54,22 @@
         EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K");
         std::fclose(f);
     }
+    {
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        {
+            torvel::ProgressBar bar("saving plan.dxf", true, f, milliseconds(0));
+            bar.Show(-1, "5000 objects");   // the total is unknown
+            EXPECT_TRUE(bar.Shown());
+        }
+        std::string s = Contents(f);
+        EXPECT_NE(s.find("saving plan.dxf"), std::string::npos) << s;
+        EXPECT_NE(s.find("5000 objects"), std::string::npos) << s;
+        EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K");
+        std::fclose(f);
+    }
     EXPECT_EQ(torvel::ByteCount(800), "800 bytes");
+    EXPECT_EQ(torvel::ByteCount(512 << 10), "512 KB");
     EXPECT_EQ(torvel::ByteCount(3 << 20), "3.0 MB");
 }
 
@@ -74,3 +89,22 @@
     EXPECT_EQ(torvel::LoadDrawingWithProgress("no-such-drawing.dxf", &error, nullptr), nullptr);
     EXPECT_EQ(error, "the file cannot be read");
 }
+
+TEST(ConsoleProgress, SaveWithProgressWritesTheSameDrawing) {
+    std::string error;
+    auto sample = torvel::LoadSampleDrawing(&error);
+    ASSERT_TRUE(sample) << error;
+    std::string plainPath = "console-progress-save-plain.dxf";
+    std::string barPath = "console-progress-save-bar.dxf";
+    ASSERT_TRUE(torvel::SaveDxfFile(*sample, plainPath, &error)) << error;
+    ASSERT_TRUE(torvel::SaveDrawingWithProgress(*sample, barPath, &error)) << error;
+    auto plain = torvel::LoadDxfFile(plainPath, &error);
+    auto withBar = torvel::LoadDxfFile(barPath, &error);
+    std::remove(plainPath.c_str());
+    std::remove(barPath.c_str());
+    ASSERT_TRUE(plain && withBar) << error;
+    EXPECT_EQ(plain->ObjectCount(), withBar->ObjectCount());
+    EXPECT_EQ(plain->Table("LAYER")->records.size(), withBar->Table("LAYER")->records.size());
+    // a folder that does not exist: the save says that it failed
+    EXPECT_FALSE(torvel::SaveDrawingWithProgress(*sample, "no-such-folder/drawing.dxf", &error));
+}
